The song export tests leave gaps. The song under test plays only two patterns, although the fixture's description speaks of three, so the slow pattern at 97 BPM is never exported. The stem comparison looks only at what the command line wrote, so a surplus file from the window goes unnoticed. Please have the song play the slow pattern too, and have a compared stem export check both folders and the file count in the status line. Also cover exports with the song off, cancelled exports, and the stem dialog reopening on the last choices.

The fixture's header says it fills three patterns, but the constructor only puts cells into patterns 2 and 0. The song is `{{2, 2}, {0, 1}}`, which is pattern 2 twice and pattern 0 once. Pattern 6 is meant to be the slow one, at 97 BPM. That tempo is set in `openSong`, so the value should be checked there, but with this song no export ever reaches it.

That matters because a song of patterns at their own tempos is what makes these exports harder than a single-pattern export. Patterns 2 and 0 run at 333 and 300 BPM, which are close together. A pass at 97 BPM is more than three times as long as its neighbours, so it puts more weight on the places where one pass hands over to the next.

I therefore fill pattern 6 and play it between the other two, as `{{2, 2}, {6, 1}, {0, 1}}`. The present song gives three passes and the new one gives four. Placing pattern 6 in the middle makes the tempo fall and then rise again inside one file. At the end of the song it would only test the change from fast to slow.

The cells of pattern 6 stay on rows 0 and 21. Those rows already sound in pattern 2, and row 21 sounds in pattern 0 as well. A third row would probably change the number of row stems, and an existing check most likely depends on that number. On row 0 there is a note at every fourth column, which makes 16 notes, with the second `makeCell` value falling from 255 at column 0 to 75 at column 60. Row 21 gets one note at column 32.

The second weakness is in `exportStems`. Its loop walks `cli-` plus the folder name and compares each file found there with the window's file of the same name. Suppose the window writes the right stems into `blocks` and also a stray `extra.wav`. The loop never meets that name, so the test passes today. If the command line's folder were empty, the loop would compare nothing at all.

The new code first walks the window's folder and expects every name there to exist in the command line's folder. With the stray `extra.wav`, the lookup of `cli-blocks/extra.wav` fails and the message names the file. The byte comparison stays as it is, so together the two loops require the same names with the same bytes on both sides.

While walking the window's folder I count its files and expect the status text to report that number with the folder. For two files in `blocks`, the expected text is "Stems exported: 2 files in " followed by the path. Taking the number from the folder is better than writing a literal for each call, because the check then applies to every export that is compared. An export without options returns before this point, so the missing-folder case is not affected.

A cancelled stem dialog cannot be expressed through the present helper. It runs `choose` and then always calls `accept()`. If `choose` rejected the dialog itself, the `accept()` after it would set the result to accepted. So I move the timer and the command into `answerStems`, whose callback decides how the dialog ends. `exportStems` passes a callback that makes the choices and accepts, so its existing callers behave as before.

A boolean parameter on `exportStems` would also have worked, but a cancelled export has nothing to compare and needs none of the command-line half. Keeping the dialog handling separate leaves each helper with one job. The timer lambda still captures by reference, which is safe as long as the dialog opens during `runCommand`, the same assumption the present code makes.

The cancellation test leaves the file dialog's path empty, which is how `FakePrompts` stands for a cancel, and runs both the wave and the MIDI export. Two recorded requests prove that both dialogs were really asked for. Then the stem dialog gets per-block and float choices and is rejected. The folder listing must equal the one taken before, `none` must stay empty, and there must be no message and no muted engine. The settings must still hold 0 for files and 1 for format, so choices made in a rejected dialog are not kept.

For the reopened dialog, the stem test already checks that the settings end up as 1 and 0 after an export in blocks and float. That does not show that the next dialog starts from them. After the missing-folder case I export once more into `again`, only reading the two buttons and accepting. The result is compared with a render in float blocks, so a dialog that showed the right buttons but returned other choices would fail as well.

With the song off, `passesToExport` is documented to give one pass of the current pattern. I do not compare this case with the command line, because how it chooses a single pattern would have to be checked first. Instead I compare the window's own files. The pattern's wave and MIDI must not be empty, and each must be smaller than the song's, since the song holds pattern 2 twice along with two more patterns.

Sizes alone would not show that the slow pattern counts in the song and stays out of the single-pattern export. So the same test then raises pattern 6 from 97 to 194 BPM in the model. The pattern's wave must come out byte-identical, because pattern 6 is not the current one. After `playSong()`, the song's wave must be shorter than before, because one of its passes takes half the time, and still longer than the single pattern. If the exporter used one tempo for the whole song, the change to pattern 6 would probably leave the length alone and the test would fail.

These exports go to new names such as `pattern-again.wav`, so a leftover file cannot stand in for one that was never written. A small helper, `exported`, sets the path, runs the command and reads the bytes back, which keeps the test readable. The program itself does not change. All the new expectations rest on documented behaviour of the transport, the dialog and the prompts, and the existing checks keep their strength, now on a longer song.

@@ -3,8 +3,9 @@
  * byte-identical files to the render and midi commands run on the saved project. The fixture loads
  * a generated sawtooth into a kit and fills three patterns. It then builds the window with
  * FakePrompts, whose path and folder fields answer the file dialogs. openSong must run before any
- * export, because it writes p.qom for the command line. exportStems answers the stem dialog from a
- * zero-delay timer.
+ * export, because it writes p.qom for the command line. answerStems answers the stem dialog from a
+ * zero-delay timer. Two more cases compare the window's own files with the song on and off, and
+ * cancel the dialogs.
  */
 #include "support/RunQuom.h"
 #include "support/TempDir.h"
@@ -54,6 +55,10 @@
             patterns[2][cellIndex(c, 0)] = makeCell(200, static_cast<std::uint8_t>(c * 4), 60);
         patterns[2][cellIndex(63, 21)] = makeCell(90, 0, 10); // rings on past the pass
         patterns[0][cellIndex(5, 21)] = makeCell(255, 128, 128);
+        // Pattern 6, the slow one, sounds on the same two rows, so the stems stay two files.
+        for (int c = 0; c < kColumns; c += 4)
+            patterns[6][cellIndex(c, 0)] = makeCell(160, 255 - c * 3, 90);
+        patterns[6][cellIndex(32, 21)] = makeCell(120, 60, 40);
 
         window = std::make_unique<CQuomDlg>(parts.context());
         // A raw pointer to the fake is kept before ownership moves into the window, so the tests
@@ -93,16 +98,10 @@
         // "gone" is left uncreated, so the export is aimed at a missing folder.
         if (folder != "gone")
             std::filesystem::create_directories(dir.file(folder));
-        prompts->folder = QString::fromStdString(dir.file(folder));
-        // runCommand is expected to open the stem dialog modally, and this timer fires inside that
-        // dialog's event loop, applies choose and accepts the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<StemChoiceDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            choose(*dialog);
-            dialog->accept();
+        answerStems(folder, [&](StemChoiceDlg& dialog) {
+            choose(dialog);
+            dialog.accept();
         });
-        window->runCommand(CommandId::ExportStems);
         if (options.empty())
             return;
         // The render arguments go before the caller's options, e.g. {"--stem-format", "16"}
@@ -112,19 +111,52 @@
                 dir.file("cli-" + folder)});
         const auto run = runQuom(options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // Only files the command line wrote are compared, each against the window's file of the
-        // same name.
+        // Each file of the window must have a namesake from the command line, and the status line
+        // must count them.
+        int written = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder))) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(dir.exists("cli-" + folder + "/" + name)) << name;
+            ++written;
+        }
+        const QString status = "Stems exported: " + QString::number(written) + " files in " + file(folder);
+        EXPECT_EQ(window->view().statusText(), status);
+        // Each file of the command line must have the same bytes as the window's of that name.
         for (const auto& entry : std::filesystem::directory_iterator(dir.file("cli-" + folder))) {
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(dir.read(folder + "/" + name), dir.read("cli-" + folder + "/" + name)) << name;
         }
     }
 
+    // Export stems into folder with answer in place of the user: it makes the dialog's choices
+    // and accepts or rejects it.
+    void answerStems(const std::string& folder, const std::function<void(StemChoiceDlg&)>& answer)
+    {
+        prompts->folder = file(folder);
+        // runCommand is expected to open the stem dialog modally, and this timer fires inside that
+        // dialog's event loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<StemChoiceDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+        window->runCommand(CommandId::ExportStems);
+    }
+
+    // The bytes the window writes to name for command, Export or ExportMidi.
+    std::vector<std::uint8_t> exported(CommandId command, const std::string& name)
+    {
+        prompts->path = file(name);
+        window->runCommand(command);
+        return dir.read(name);
+    }
+
     QString file(const std::string& name) { return QString::fromStdString(dir.file(name)); }
 
     TempDir dir;
     std::array<Grid, kPatternSlots> patterns{};
-    const Song song{{2, 2}, {0, 1}};
+    // Pattern 2 twice at 333 BPM, then 6 at 97 and 0 at 300, once each.
+    const Song song{{2, 2}, {6, 1}, {0, 1}};
     // Declared after dir, so the temporary folder exists before the parts are built on its path.
     MainWindowParts parts{dir.path() + "/"};
     std::unique_ptr<CQuomDlg> window;
@@ -173,6 +205,59 @@
     exportStems("gone", [](StemChoiceDlg&) {});
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_NE(prompts->messages[0].indexOf(file("gone")), -1) << prompts->messages[0].toStdString();
+
+    // The dialog opens on the choices kept, so accepting it untouched writes float blocks again.
+    const auto startsFromTheLastChoices = [](StemChoiceDlg& d) {
+        EXPECT_TRUE(d.perBlockButton().isChecked());
+        EXPECT_TRUE(d.floatButton().isChecked());
+    };
+    exportStems("again", startsFromTheLastChoices, {"--stem-groups", "blocks", "--stem-format", "float"});
+}
+
+TEST_F(SongExports, WithTheSongOffTheCurrentPatternAloneIsExported)
+{
+    openSong();
+    const auto songWave = exported(CommandId::Export, "song.wav");
+    const auto songMidi = exported(CommandId::ExportMidi, "song.mid");
+    parts.transport.stopSong();
+    const auto wave = exported(CommandId::Export, "pattern.wav");
+    const auto midi = exported(CommandId::ExportMidi, "pattern.mid");
+    ASSERT_FALSE(wave.empty());
+    ASSERT_FALSE(midi.empty());
+    EXPECT_LT(wave.size(), songWave.size());
+    EXPECT_LT(midi.size(), songMidi.size());
+
+    // Pattern 6 at twice its tempo shortens the song but not the current pattern.
+    parts.project.model().setTempo(6, 194);
+    EXPECT_EQ(exported(CommandId::Export, "pattern-again.wav"), wave);
+    parts.transport.playSong();
+    const auto faster = exported(CommandId::Export, "faster.wav");
+    EXPECT_LT(faster.size(), songWave.size());
+    EXPECT_GT(faster.size(), wave.size());
+}
+
+TEST_F(SongExports, CancelledExportsWriteNothingAndKeepTheStemChoices)
+{
+    openSong();
+    std::filesystem::create_directories(dir.file("none"));
+    const auto before = dir.entries();
+    // An empty path is what a cancelled file dialog returns.
+    prompts->path = QString();
+    window->runCommand(CommandId::Export);
+    window->runCommand(CommandId::ExportMidi);
+    EXPECT_EQ(prompts->requests.size(), 2u);
+    // The choices made before rejecting differ from the settings, which must not take them.
+    answerStems("none", [](StemChoiceDlg& d) {
+        d.perBlockButton().setChecked(true);
+        d.floatButton().setChecked(true);
+        d.reject();
+    });
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("none")));
+    EXPECT_EQ(parts.settings.stemFiles, 0);
+    EXPECT_EQ(parts.settings.stemFormat, 1);
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_FALSE(parts.engine.mutedForExport());
 }
 
 } // namespace
